The extractor promises that every feature value is finite and non-negative, but the check for this covers just one huge mixed text. Short mails holding only white space, invisible characters or bare punctuation leave word, letter or line counts at zero, where a ratio could turn into NaN or infinity. Check the promise for such texts too, and make a failure name the text, feature index and value.

The header of the extractor states that every value is finite and non-negative. LongTextGivesFiniteValues holds it to that promise with a loop over one text of more than eight megabytes. That text has plenty of words, letters, lines, links and entities, so hardly any count that a feature might divide by can be zero there. The check therefore guards against overflow and slow scanning, but says little about empty denominators.

The risky inputs are the opposite kind: texts that are not empty but have nothing to count. A text of a single space has a byte length of 1, so a guard on the length alone does not help if another feature divides by the number of words. With doubles, 0.0 / 0.0 gives NaN and 1.0 / 0.0 gives infinity, and neither stops the program. Such a value would probably travel on into the scalers and models. For "\r\n" the first line is empty as well, so a ratio over that line faces the same danger.

I choose a table of twenty short texts in three groups: white space including multi-byte spaces, invisible characters including a byte order mark followed by a line break, and bare punctuation including unfinished or empty markup such as "<", "<>" and "&;". I assert just the documented promise for them, not exact numbers. The right value of each feature for "&;" depends on counting rules that I would have to confirm in the extractor first, whereas finiteness and sign follow from the header. Both tests need the same loop, so I move it into expect_finite_and_non_negative instead of writing it twice.

The loop also needs a better message once it runs over many texts. Today a failure adds only the index: if feature 7 were NaN, the message would end in 7, which is enough with a single text but does not identify one of twenty. The helper takes a label and prints the index and value after it, so the same fault for "\r\n" would read "\r\n", feature 7 = nan. Streaming the raw text would put an actual line break into the output, or an invisible character, so I pass it through testing::PrintToString, which quotes and escapes it. The large text gets the fixed label long text, because printing megabytes would bury the message.

The condition itself stays std::isfinite(f[i]) && f[i] >= 0.0, so the long text is held to exactly what it is held to now, and its check that the product of three features is positive remains. For a single space, nothing in LongTextGivesFiniteValues runs today; with the table, all its values are checked. The new test should pin down that each text satisfies the promise on its own, which is why every text goes through features_of separately and is not joined with the others.

@@ -84,6 +84,31 @@
   }
 }
 
+// The promise of the header for any text; `label` names the text on failure.
+void expect_finite_and_non_negative(const CustomFeatures& f, std::string_view label) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(f[i]) && f[i] >= 0.0)
+        << label << ", feature " << i << " = " << f[i];
+  }
+}
+
+// Texts that are not empty but leave a ratio little or nothing to divide by.
+TEST(CustomFeaturesTest, TextWithNothingToCountGivesFiniteValues) {
+  const std::string texts[] = {
+      // clang-format off
+      // White space only, in one byte and in several.
+      " ", "\t", "\n", "\r", "\r\n", " \t\r\n\r\n ",
+      "\u00A0", "\u2003\u3000",
+      // Invisible characters only.
+      "\u200B", "\u200B\u200C\u200D", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n",
+      // Punctuation only, some of it unfinished or empty markup.
+      "!", "?!", "...", "<", "<>", "&", "&;", "==",
+      // clang-format on
+  };
+  for (const std::string& text : texts)
+    expect_finite_and_non_negative(features_of(text), testing::PrintToString(text));
+}
+
 // Megabytes of mixed text stay finite; an unclosed tag must not cost a rescan
 // per '<'.
 TEST(CustomFeaturesTest, LongTextGivesFiniteValues) {
@@ -95,7 +120,7 @@
   }
   text += std::string(1 << 20, '<');
   const CustomFeatures f = features_of(text);
-  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(std::isfinite(f[i]) && f[i] >= 0.0) << i;
+  expect_finite_and_non_negative(f, "long text");
   EXPECT_GT(f[0] * f[1] * f[22], 0.0);
 }
 
